When the colour halftone cannot get an intermediate canvas over the whole destination rectangle, it gives up on a canvas at once and draws the dots one by one straight into the layer. Large pictures are where that memory is most likely to run short, and where the slow form costs most. A canvas holding only part of the rows should be used when one can be had, so the canvas maker may be asked again for fewer rows. The picture must come out the same, progress must still add up, and the direct form stays as the last resort.

fltColorHalftone asks gHalftoneCanvasMaker once for a canvas of dr.x1 - dr.x0 by dr.y1 - dr.y0 pixels. If the answer is false, it returns fltColorHalftoneReference straight away. There is no middle ground: either the full intermediate image exists, or the chunked averaging and inking on the work threads is given up entirely.

The fallback is costly because the reference is the oracle form, which draws the dots one by one in the order of their spiral. The canvas holds one sBGRA per destination pixel, so a destination of 4000 by 3000 pixels needs 48,000,000 bytes of pixels. An eighth of those rows, 375, needs 6,000,000 bytes. A machine that refuses the first request may well grant the second.

The work divides naturally by rows. The canvas is filled white, inked over dr, and then put into the layer over the same dr. If dr is only some of the destination's rows, the same steps produce those rows, and one canvas can be filled white again for the next group.

The result has to be identical byte for byte, so I check what a pixel's ink depends on. The starting point ox, oy and the number of legs come from p.maskRect, not from p.dstRect. The steps come from the angles and the radius. Each dot averages an area clipped to the effect rectangle, and only its painted area is clipped to the destination. Narrowing p.dstRect therefore changes which pixels are painted, but not what is painted there. This is the same property that lets a preview of a part equal the whole.

I considered making the direct form faster instead. It inks in the layer itself and has to restore the layer's colour afterwards, so running it on the work threads would be a second algorithm with its own proof. Cutting the destination reuses the fast form as it stands. The reference should stay simple, since the fast form is held to it.

For choosing the height I prefer halving to asking how much memory is free, because the maker's only answer is yes or no. The requests are for the full height, then a half, a quarter and an eighth, each rounded up, stopping early once a single row has been refused. That limits the attempts to four and the strips to eight. The limit matters because the three spirals are walked again for every strip, and most of their places lie outside any one strip.

Take a destination 3000 rows tall and a maker that grants at most 1000 rows. Under the present lines the request for 3000 fails and the reference runs. Under the new lines 3000 and 1500 are refused and 750 is granted. The division (3000 - 1) / 750 + 1 gives four strips, starting 0, 750, 1500 and 2250 rows below dr.y0.

A small uneven case checks the rounding. With five rows and a maker that grants at most two, the requests are 5, 3 and 2. The strips then cover rows 0 to 1, 2 to 3 and row 4 alone. The last strip is shorter than the canvas, which is harmless because the white fill and the put both follow the strip's own dstRect. When the first request succeeds there is one strip equal to the destination, so the usual path does what it does today.

Several strips raise a question that a single put does not. walkDstRectBands commits the layer blocks of its own rectangle before writing, so a block refused in the third strip would leave the first two already drawn. I therefore call commitDstBlocks on the whole destination before the first strip when there is more than one. If a block cannot be had, the filter returns false with no halftone pixel put. Each strip's own commit step then finds its blocks already there.

The strip canvas is still held while those blocks are committed. In a very tight case that commit could fail where the direct form, holding no canvas, would have got through. The full canvas has the same property today, because its put also commits blocks while the canvas is alive. I accept that, since the strip canvas is at most about half the size of the full one.

Progress has to follow. The plan is currently three times the spiral's places plus the pixels of dr, and each leg advances it by leg / 2 + 1. With several strips the legs are walked once per strip, so the plan must count the places once per strip as well, while the pixels of the strips still sum to those of the destination. The planning therefore moves out of the per-strip work into fltColorHalftone. If it stayed inside, every strip would announce its own total. With one strip the total is the same as now.

The leg count is needed both for the plan and for the walk, so it is computed once and handed to the strip routine. The record checks stay in the public function, ahead of any canvas request, so a wrong record size or a radius below 1 still returns false. Two comments that speak of the destination, where the code will mean the strip, need correcting.

When every request is refused, the behaviour is what it is now: the reference runs. A maker that always answers false, which the tests install, still reaches the direct form and only gets asked more often. An installed maker that counted its calls or assumed the full height would notice the difference. The interface already passes the size as arguments, so honouring a smaller height is within its contract.

A test should install a maker that refuses more than a set number of rows and otherwise resizes the canvas, then compare the layer with fltColorHalftoneReference run under the default maker. The radius should be large enough for dots to cross a strip boundary, and the height should not divide evenly, so the last strip is short. A partial selection and a destination smaller than the effect rectangle are worth including. It is also worth checking that the advances sum to the plan with more than one strip.

@@ -322,6 +322,24 @@
 }
 
 fptrHalftoneCanvasMaker gHalftoneCanvasMaker = makeCanvas;
+
+// The most strips the halftone cuts its destination into when a canvas over the whole of it
+// cannot be had: the spirals are walked again for each strip.
+constexpr int32_t kHalftoneMaxStrips = 8;
+
+// Makes a canvas w wide and as tall as can be had: h rows, else a half, a quarter or an eighth
+// of them (rounded up). Returns its rows; 0 when none of these can be had.
+int32_t makeStripCanvas(TMTC &canvas, int32_t w, int32_t h)
+{
+    for (int32_t strips = 1; strips <= kHalftoneMaxStrips; strips *= 2) {
+        const int32_t rows = (h - 1) / strips + 1;
+        if (gHalftoneCanvasMaker(canvas, w, rows))
+            return rows;
+        if (rows <= 1)
+            break;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -437,7 +455,7 @@
 namespace {
 
 // One dot of one ink: its centre, the area it averages (clipped to the effect rectangle), the
-// area it inks (clipped to the destination) and, once averaged, its ink amount.
+// area it inks (clipped to the strip being drawn) and, once averaged, its ink amount.
 struct SHalftoneDot
 {
     float cx, cy;
@@ -588,24 +606,15 @@
     });
 }
 
-} // namespace
-
-// The same dots as the reference, walked in the same order with the same Single steps, but
-// averaged and inked in chunks on the work threads (see inkDots) into the canvas; the canvas
-// then put in bands. Without a canvas the reference's direct form runs.
-bool fltColorHalftone(sFlt4Params &p, const void *argp, int32_t args)
-{
-    if (!argp || !checkFilterFrame(p, args, kFltObj4Size))
-        return false;
-    const auto &rec = *static_cast<const sFltObj4 *>(argp);
+// One strip of the halftone, the rows of p.dstRect, drawn in the first rows of the canvas. The
+// same dots as the reference, walked in the same order with the same Single steps up to leg
+// legs, but averaged and inked in chunks on the work threads (see inkDots) into the canvas; the
+// canvas then put in bands. The progress is planned by the caller.
+bool halftoneStrip(sFlt4Params &p, const sFltObj4 &rec, TMTC &canvas, int64_t legs)
+{
     const int32_t r = rec.data0.all;
-    if (r < 1)
-        return false;
     const sRect mr = p.maskRect, dr = p.dstRect;
     const int32_t w = mr.x1 - mr.x0, h = mr.y1 - mr.y0;
-    TMTC canvas;
-    if (!gHalftoneCanvasMaker(canvas, dr.x1 - dr.x0, dr.y1 - dr.y0))
-        return fltColorHalftoneReference(p, argp, args);
     parallelRanges(dr.y1 - dr.y0, 16, [&](int32_t y0, int32_t y1) {
         for (int32_t y = y0; y < y1; ++y)
             std::fill_n(canvas.seek32(0, y), dr.x1 - dr.x0, sBGRA{.all = 0xFFFFFFFFu});
@@ -614,19 +623,11 @@
     const int32_t degrees[3] = {rec.data3.all % 360, rec.data2.all % 360, rec.data1.all % 360};
     const float ox = float(mr.x0 + w * 0.5L), oy = float(mr.y0 + h * 0.5L);
     const long double pitch = 2.0L * r / std::sqrt(2.0L);
-    const int64_t legs =
-        int64_t(std::ceil(std::sqrt(2.0L) * std::sqrt((long double)w * w + (long double)h * h) / r)) + 1;
     constexpr size_t kChunk = 1 << 14;
     // Grown as dots come, not reserved for a whole chunk: a small picture has a few dozen, and a
     // chunk's worth of room (nearly a megabyte) made and freed at each run would cost it more
     // than its dots.
     std::vector<SHalftoneDot> dots;
-    // The progress: the spiral's places of the three inks (a leg's at its end), then the put's
-    // pixels.
-    int64_t places = 0;
-    for (int64_t leg = 0; leg <= legs; ++leg)
-        places += leg / 2 + 1;
-    progressPlan(p.progress, 3 * places + pixelsOf(dr));
     for (int k = 0; k < 3; ++k) {
         const int32_t angle = degrees[k] < 0 ? degrees[k] + 90 : degrees[k];
         float stepX[4], stepY[4];
@@ -637,7 +638,7 @@
         }
         float cx = ox, cy = oy;
         const auto dot = [&] {
-            // Most of the spiral lies outside the destination: a dot more than a pixel clear of
+            // Most of the spiral lies outside the strip: a dot more than a pixel clear of
             // it (in doubles, whose error here is far below that pixel) is passed over before
             // its exact bounds, which it would fail.
             const double fx = cx, fy = cy;
@@ -681,6 +682,48 @@
     });
 }
 
+} // namespace
+
+// The destination in strips as tall as the canvas that can be had, one strip when it covers the
+// whole. The dots and their ink follow from the effect rectangle, not from the part drawn, so
+// the strips together equal the whole. Without any canvas the reference's direct form runs.
+bool fltColorHalftone(sFlt4Params &p, const void *argp, int32_t args)
+{
+    if (!argp || !checkFilterFrame(p, args, kFltObj4Size))
+        return false;
+    const auto &rec = *static_cast<const sFltObj4 *>(argp);
+    const int32_t r = rec.data0.all;
+    if (r < 1)
+        return false;
+    const sRect mr = p.maskRect, dr = p.dstRect;
+    TMTC canvas;
+    const int32_t rows = makeStripCanvas(canvas, dr.x1 - dr.x0, dr.y1 - dr.y0);
+    if (rows < 1)
+        return fltColorHalftoneReference(p, argp, args);
+    const int32_t strips = (dr.y1 - dr.y0 - 1) / rows + 1;
+    // The blocks of every strip before the first is put: none is drawn when one cannot be had.
+    if (strips > 1 && !commitDstBlocks(p))
+        return false;
+
+    const int32_t w = mr.x1 - mr.x0, h = mr.y1 - mr.y0;
+    const int64_t legs =
+        int64_t(std::ceil(std::sqrt(2.0L) * std::sqrt((long double)w * w + (long double)h * h) / r)) + 1;
+    // The progress: for each strip the spiral's places of the three inks (a leg's at its end),
+    // then the pixels of its put.
+    int64_t places = 0;
+    for (int64_t leg = 0; leg <= legs; ++leg)
+        places += leg / 2 + 1;
+    progressPlan(p.progress, 3 * places * strips + pixelsOf(dr));
+    for (int32_t s = 0; s < strips; ++s) {
+        sFlt4Params strip = p;
+        strip.dstRect.y0 = dr.y0 + s * rows;
+        strip.dstRect.y1 = std::min(dr.y1, strip.dstRect.y0 + rows);
+        if (!halftoneStrip(strip, rec, canvas, legs))
+            return false;
+    }
+    return true;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Custom kernel
 
